When ParseRtp rejects a datagram after the fixed header, the caller's RtpPacket is left partly overwritten: it can carry the sequence number of the rejected datagram beside the payload view of an earlier one. A successful parse into a reused packet also keeps old CSRC entries beyond the new csrc_count. Callers should be able to reuse one RtpPacket safely. A failed parse should leave it exactly as it was, and a successful one should describe only the new datagram, with unused CSRC entries zero. The result code for any given datagram must stay the same.

ParseRtp writes straight into out while it is still discovering whether the datagram is valid. Once the size, version and RTCP checks pass, it stores the flags, sequence, timestamp and ssrc, and only then looks at the CSRC list, the extension and the padding. Any of those three can still fail, and by then out has already changed.

The comment above the function admits this, and the declaration in rtp.h says that out is unspecified on anything but kOk. So no caller is entitled to read it after a failure. Even so, the state left behind is an awkward one, because it is a plausible mixture of two packets and not something obviously empty.

Take a reused packet that holds sequence 7 and a payload view from an earlier datagram. Now a 12-byte datagram arrives whose first two bytes are 0x82 and 0x60 and whose sequence is 8. It announces two CSRC entries, so the CSRC check needs 20 bytes and returns kTooShort. At that point out.sequence is 8 and out.csrc_count is 2, but out.payload still points into the earlier datagram, because payload is assigned at the very end.

There is a milder form of the same problem on success. The CSRC loop writes only csrc_count entries and nothing clears the others. If the earlier packet had two CSRC entries and the next one has none, csrc_count becomes 0 while csrc[0] and csrc[1] keep their old values. Code that respects the count is unaffected, but two parses of the same bytes can then produce packets that differ, depending on what was in out before.

Both effects have one cause: out serves as the working storage. The direct cure is to collect the fields in a local RtpPacket and assign it to out just before returning kOk. The members of RtpPacket have default initialisers, including the csrc array, so the local one starts with zeros, an empty extension_data and an extension_profile of 0. That also makes the explicit resetting of the two extension fields unnecessary.

I considered resetting out at the top instead. That would fix the stale CSRC entries, but a rejected datagram would then wipe the last good packet, and a late failure would still leave half of the new one. Validating all the lengths in a first pass and filling out in a second would also work, but the offset arithmetic would have to be written twice and kept in agreement. The local packet costs one small copy per accepted datagram. The payload and extension_data are spans, so no media bytes are copied.

Since nearly every statement in the body has to change its target anyway, I want to restructure it at the same time. At present pos, end and bytes.size() are combined differently at each step, and the reader has to work out each time how much is left. I would rather keep one span, rest, that always holds exactly the bytes not yet consumed. A small helper, Take, moves a given number of bytes off its front, or returns false and changes nothing when there are too few.

With Take in place, each variable part of the header becomes a short function: ReadCsrcList, ReadExtension and StripPadding. They return bool, and ParseRtp turns that into the proper RtpParse value. ReadFixedHeader needs no result, because the size check at the top of ParseRtp has already established that 12 bytes are there. They all belong in the anonymous namespace, so rtp.h does not change.

The result codes must not move. The three early checks stay where they are and in the same order, so a short datagram is still kTooShort before its version is looked at, and RTCP is still recognised before anything else is parsed. A short CSRC list and a short extension both give kTooShort today, which is why the two steps can share one condition. Padding comes last and remains the only source of kBadPadding.

Padding is the one step where the logic is not a literal translation. The present code reads bytes.back() even when nothing follows the header, in which case the byte belongs to the header itself. The outcome is still right: a zero is rejected, and any other value is greater than end - pos, which is 0. In the new version rest can be empty, and back() on an empty span is undefined, so StripPadding tests for that first and returns false. A 12-byte datagram with first byte 0xa0 and last byte 0x34 is kBadPadding both ways.

For a normal padded packet the arithmetic is unchanged. Twenty bytes with a plain header and a last byte of 4 leave 8 bytes in rest, and StripPadding cuts that to 4, the same 4 payload bytes as end - pos gives now. A padding count equal to everything left is still accepted and yields an empty payload, because the comparison stays strictly greater. If rest is not empty, its last byte is the last byte of the datagram, since the earlier steps only take from the front.

The extension needs similar care. Its length field counts 32-bit words and may be 0, in which case Take succeeds with an empty span and extension_data is empty, as it is today. A packet without the extension bit passes ReadExtension untouched, and the local packet's defaults supply the profile of 0 and the empty data. The CSRC count comes from four bits, so it is at most 15, which is the size of the csrc array.

For callers, the filters that use ParseRtp compare its result with kOk, and nothing in that use has to change. The wording in rtp.h remains a valid, weaker promise. The comment above the definition does become false, so it has to state the new behaviour: out is untouched on failure and completely overwritten on success. The lifetime rule in that comment still holds, because the views continue to point into the buffer behind bytes.

A test should fill a packet from a good datagram with CSRC entries, an extension and a payload, then feed it one datagram that fails at the CSRC list, one at the extension and one at the padding, and compare every field after each failure. A second test should parse a plain datagram into that same packet and expect zero CSRC entries, an extension_profile of 0 and an empty extension_data. The 12-byte datagram with the padding bit set deserves its own case, because that path now depends on the explicit empty test.

@@ -1,5 +1,7 @@
 /*
  * Writes and parses RTP headers and puts packets that arrive out of order back in sequence.
+ * ParseRtp fills a packet of its own and copies it to the caller's only once the whole datagram has
+ * passed.
  * RtpReorderBuffer keeps early packets in held_, keyed by a 64-bit number that does not wrap, and
  * moves them to ready_ for Pop once the gap before them closes or the window fills. next_ and
  * ext_next_ stand for the same expected packet and must move together, as they do in Restart and
@@ -20,6 +22,57 @@
 // Sequence distances beyond these start a new stream (RFC 3550, A.1).
 constexpr int kMaxDropout = 3000;
 constexpr int kMaxMisorder = 100;
+
+// The steps of ParseRtp follow. In each, rest holds the bytes of the datagram not yet consumed.
+
+// Moves the first count bytes of rest into part. When rest is shorter, neither changes.
+bool Take(std::span<const uint8_t>& rest, size_t count, std::span<const uint8_t>& part) {
+  if (rest.size() < count) return false;
+  part = rest.first(count);
+  rest = rest.subspan(count);
+  return true;
+}
+
+// The caller has checked that 12 bytes can be read at p.
+void ReadFixedHeader(const uint8_t* p, RtpPacket& packet) {
+  packet.padding = (p[0] & 0x20) != 0;
+  packet.extension = (p[0] & 0x10) != 0;
+  packet.csrc_count = p[0] & 0x0f;
+  packet.marker = (p[1] & 0x80) != 0;
+  packet.payload_type = p[1] & 0x7f;
+  packet.sequence = Be16(p + 2);
+  packet.timestamp = Be32(p + 4);
+  packet.ssrc = Be32(p + 8);
+}
+
+// Returns false when rest is shorter than csrc_count entries.
+bool ReadCsrcList(std::span<const uint8_t>& rest, RtpPacket& packet) {
+  std::span<const uint8_t> list;
+  if (!Take(rest, 4u * packet.csrc_count, list)) return false;
+  for (size_t i = 0; i < packet.csrc_count; ++i) packet.csrc[i] = Be32(list.data() + 4 * i);
+  return true;
+}
+
+// Does nothing for a packet without an extension. Returns false when rest is too short for one.
+bool ReadExtension(std::span<const uint8_t>& rest, RtpPacket& packet) {
+  if (!packet.extension) return true;
+  std::span<const uint8_t> header;
+  if (!Take(rest, 4, header)) return false;
+  packet.extension_profile = Be16(header.data());
+  // The length counts 32-bit words after the 4-byte extension header, so 2 means 8 bytes.
+  size_t ext_bytes = 4u * Be16(header.data() + 2);
+  return Take(rest, ext_bytes, packet.extension_data);
+}
+
+// The last byte counts the padding, itself included: a 20-byte packet with a plain 12-byte header
+// and a last byte of 4 keeps 4 payload bytes. Returns false when the count is 0 or exceeds rest.
+bool StripPadding(std::span<const uint8_t>& rest) {
+  if (rest.empty()) return false;
+  size_t pad = rest.back();
+  if (pad == 0 || pad > rest.size()) return false;
+  rest = rest.first(rest.size() - pad);
+  return true;
+}
 
 }  // namespace
 
@@ -41,45 +94,21 @@
   out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
-// The payload and extension_data are views into bytes, so that buffer must outlive them. When
-// parsing fails after the fixed header, out is left partly filled.
+// The payload and extension_data are views into bytes, so that buffer must outlive them. On anything
+// but kOk, out stays as it was. On kOk all of it is overwritten, and csrc entries from csrc_count on
+// are 0.
 RtpParse ParseRtp(std::span<const uint8_t> bytes, RtpPacket& out) {
   if (bytes.size() < 12) return RtpParse::kTooShort;
   const uint8_t* p = bytes.data();
   if ((p[0] >> 6) != 2) return RtpParse::kBadVersion;
   if (IsRtcp(bytes)) return RtpParse::kRtcp;
-  out.padding = (p[0] & 0x20) != 0;
-  out.extension = (p[0] & 0x10) != 0;
-  out.csrc_count = p[0] & 0x0f;
-  out.marker = (p[1] & 0x80) != 0;
-  out.payload_type = p[1] & 0x7f;
-  out.sequence = Be16(p + 2);
-  out.timestamp = Be32(p + 4);
-  out.ssrc = Be32(p + 8);
-  size_t pos = 12;
-  if (bytes.size() < pos + 4u * out.csrc_count) return RtpParse::kTooShort;
-  for (int i = 0; i < out.csrc_count; ++i, pos += 4) out.csrc[i] = Be32(p + pos);
-  out.extension_profile = 0;
-  out.extension_data = {};
-  if (out.extension) {
-    if (bytes.size() < pos + 4) return RtpParse::kTooShort;
-    out.extension_profile = Be16(p + pos);
-    // The length counts 32-bit words after the 4-byte extension header, so 2 means 8 bytes.
-    size_t ext_bytes = 4u * Be16(p + pos + 2);
-    pos += 4;
-    if (bytes.size() - pos < ext_bytes) return RtpParse::kTooShort;
-    out.extension_data = bytes.subspan(pos, ext_bytes);
-    pos += ext_bytes;
-  }
-  size_t end = bytes.size();
-  if (out.padding) {
-    // The last byte counts the padding, itself included: a 20-byte packet with a plain 12-byte
-    // header and a last byte of 4 keeps 4 payload bytes.
-    size_t pad = bytes.back();
-    if (pad == 0 || pad > end - pos) return RtpParse::kBadPadding;
-    end -= pad;
-  }
-  out.payload = bytes.subspan(pos, end - pos);
+  RtpPacket packet;
+  ReadFixedHeader(p, packet);
+  std::span<const uint8_t> rest = bytes.subspan(12);
+  if (!ReadCsrcList(rest, packet) || !ReadExtension(rest, packet)) return RtpParse::kTooShort;
+  if (packet.padding && !StripPadding(rest)) return RtpParse::kBadPadding;
+  packet.payload = rest;
+  out = packet;
   return RtpParse::kOk;
 }
 
